bench_run judges each action against its floor and its goal, but it cannot say whether an action has become slower since an earlier run. Whoever wants to know has to compare two results files by eye.

Add an option, `--baseline FILE`, that takes an earlier results file and reports per action the median then, the median now, the change, and whether that is slower, faster or the same beyond ordinary noise. The report belongs on standard output and in the results file. FILE may be the file that `--results` rewrites. An unusable baseline should stop the run before any measuring. Slower actions are counted on stderr but do not fail the run.

The present program knows two yardsticks: the floor, which is the same statements run directly on the engine, and the fixed goal of an entry. The table head shows this, with columns for floor, program, ratio, goal and result. None of these columns relates to time. An action with a goal of 1000 ms can go from 300 ms to 900 ms and still meet that goal, so a large regression leaves no trace in the result column.

The data for a comparison already exists, because `--results` writes the whole table to a file together with a line that starts with "Run of" and names the date, the CPU, the Qt version and the shop file. I therefore read that file back. A separate JSON or CSV format would give the program a second output to keep in step, and results files that people already have could not serve as a baseline.

Reading a Markdown table back is only safe when the reader and the writer agree on its shape. I move the head line into `TableHead()` and use it both where the table is built and where `ReadBaseline` looks for it. The text of the head stays character for character what it is now, so existing files are still recognised. If someone later changes the columns, an older file stops matching and is refused, which is better than reading the wrong column without a word.

The parser takes the action name from the first cell and the median from the part after " / " in the third. It skips rows whose result starts with "failed", since the timings of a failed action may cover only some of its runs. An error text may contain a line break, which would split a row in two. For that reason the reader ends the table at a blank line and simply passes over any other line that does not start with "| ".

The next question is what counts as slower. Two runs of the same program never give identical medians, so a bare "greater than" would mark about half of the table. I use a ratio of 1.2 plus 1 ms, and the same test with the two sides swapped for faster. The added millisecond matches the allowance that the results text already explains for sub-millisecond look-ups. It also covers the rounding of the figures in the file.

Take an action with "9.8 / 10.0" in the program column of the earlier file. Today a new median of 13.5 ms is judged against the floor and the goal alone, and the 10.0 plays no part. With the baseline the limit is 10.0 x 1.2 + 1 = 13.0 ms, so the row reads 10.0, 13.5, "+35 %" and "slower". A new median of 12.5 ms gives "+25 %" and "same". For a look-up that goes from 0.200 ms to 0.900 ms the limit is 1.24 ms, so it stays "same", although the change column shows "+350 %". I accept that, because the percentage is still there for anyone who cares about such small figures.

A comparison across machines or shops says little about the program. The line beginning "Run of" already carries what is needed to notice this, so I put its second half into `RunSetting` and use that function both for writing the line and for checking the baseline. When the two differ, the report says so and states the setting of the present run. It does not refuse, because comparing two Qt versions on one machine is a legitimate use. The line in the results file reads exactly as before.

The two runs need not contain the same actions. An action without a usable figure in the baseline gets "no baseline", and one that fails now gets "failed" with no new figure. An action that is in the baseline but was not measured gets "not run", which also exposes a renamed entry. With `--only`, that last group is limited to names that match the filter, since otherwise a run of one entry would list everything the user left out on purpose. I reuse the existing `wanted` lambda for this.

The most natural use is probably to pass the same file to `--baseline` and `--results`. That works only if the old figures are in memory before the file is rewritten, so the baseline is read near the start of `main`. Reading it there has a second benefit: a mistyped path or a file without a table ends with a message and exit code 2 before the shop is copied and before anything is timed. The missing-shop check just above behaves in the same way.

The place of the report inside the results file matters as well. The comment there says that the notes from the first "## " heading on are written by hand and stay. If the comparison had such a heading, the next run would take it for a note and carry it along for good. So it starts with a plain sentence, comes after the memory line and before the notes, and is dropped when the table is written anew.

Its own table must not be mistaken for the main one either when that file later serves as a baseline. Its head has different columns and so does not equal `TableHead()`. It also follows the main table after a blank line, where the reader has already stopped.

I leave the exit status alone. The comment near the end of `main` says that an entry over its goal is a figure to explain, while one that could not run fails the run. A slower action belongs to the first kind, because timings on a busy machine can drift past any threshold. It therefore gets a count on stderr, next to the count of entries over their goal. Without `--baseline`, standard output and the results file are what they are today; only the usage text gains the new option.

I considered adding the old median as a further column of the main table. That would change the format for everyone, including those who never ask for a comparison, and it would make earlier files unreadable as baselines. A separate table avoids both problems and leaves room for the "not run" rows, which have no place among the measured results.

A test of this should pin down a few things. A results file read back must give the medians from the program column. A failed row with a line break in its error must not hide the rows after it. Baselines of 10.0 ms against 13.0 ms and 13.5 ms should give "same" and "slower". Finally, a run with the same file for both options should compare against the old figures, keep the handwritten notes, and leave one comparison in the file when it is repeated.

@@ -1,6 +1,9 @@
 // bench_run: times the program on a generated shop and prints one table.
 //
-//   bench_run --shop FILE [--results FILE] [--runs N] [--only TEXT]
+//   bench_run --shop FILE [--results FILE] [--baseline FILE] [--runs N] [--only TEXT]
+//
+// --baseline names an earlier results file; a second table then sets each action's median
+// against the one it had there. It may be the file that --results writes.
 //
 // The shop file is copied into a scratch program folder first, so the
 // measurements (backups, compacts, imports) never touch the original.
@@ -296,6 +299,144 @@
     if (r.goal.ratio > 0 && hasFloor && p > r.goal.ratio * Median(r.floor) + r.goal.slackMs)
         ok = false;
     return ok ? QStringLiteral("ok") : QStringLiteral("over");
+}
+
+// ------------------------------------------------------------------ baseline
+
+// The head of the results table. ReadBaseline finds the table of an earlier file by this line, so
+// a file with other columns is refused and not misread.
+QString TableHead()
+{
+    return QStringLiteral("| action | floor ms (min / median) | program ms (min / median) | ratio | goal | result |");
+}
+
+// One action of an earlier results file, with the median of its program column in ms.
+struct BaselineRow {
+    QString name;
+    double median = 0;
+};
+
+struct Baseline {
+    QString file;  // name without the folder, as printed
+    QString run;   // its "Run of ..." line without the full stop; empty when it has none
+    std::vector<BaselineRow> rows;
+};
+
+// Reads the main table of a results file. Actions that failed or have no figure are left out, and
+// a file that cannot be read or has no such table gives no rows.
+Baseline ReadBaseline(const QString& path)
+{
+    Baseline base;
+    base.file = QFileInfo(path).fileName();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return base;
+    bool inTable = false;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        if (!inTable) {
+            if (base.run.isEmpty() && line.startsWith(QLatin1String("Run of "))) {
+                base.run = line.trimmed();
+                if (base.run.endsWith(QLatin1Char('.')))
+                    base.run.chop(1);
+            }
+            inTable = line.trimmed() == TableHead();
+            continue;
+        }
+        if (line.trimmed().isEmpty())
+            break;
+        // Skips the |---| line and the rest of an error text that has line breaks.
+        if (!line.startsWith(QLatin1String("| ")))
+            continue;
+        // action, floor, program, ratio, goal, result
+        const QStringList cells = line.mid(2).split(QStringLiteral(" | "));
+        if (cells.size() < 6 || cells[5].startsWith(QLatin1String("failed")))
+            continue;
+        // The program cell is "min / median", or "-" without a figure.
+        const qsizetype slash = cells[2].indexOf(QStringLiteral(" / "));
+        if (slash < 0)
+            continue;
+        bool isNumber = false;
+        const double median = cells[2].mid(slash + 3).toDouble(&isNumber);
+        if (isNumber)
+            base.rows.push_back({cells[0], median});
+    }
+    return base;
+}
+
+// Two runs of the same program differ by chance. The added millisecond keeps sub-millisecond
+// look-ups quiet and covers the rounding of the figures in the file.
+constexpr double NoiseRatio = 1.2;
+constexpr double NoiseMs = 1;
+
+// With 10 ms before, 13.5 is "slower" (the limit is 13), 12.5 is "same" and 7 is "faster"
+// (7 x 1.2 + 1 = 9.4 is below 10).
+QString Trend(double before, double now)
+{
+    if (now > before * NoiseRatio + NoiseMs)
+        return QStringLiteral("slower");
+    if (before > now * NoiseRatio + NoiseMs)
+        return QStringLiteral("faster");
+    return QStringLiteral("same");
+}
+
+// 10 to 13.5 gives "+35 %", 10 to 8 gives "-20 %". A median that was rounded to 0 gives "-".
+QString Change(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    const qint64 percent = qRound64((now - before) / before * 100);
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) + QStringLiteral(" %");
+}
+
+struct Comparison {
+    QString text;  // Markdown; empty without a baseline
+    int slower = 0;
+};
+
+// Sets the results against the baseline. setting is RunSetting of this run. Baseline actions
+// without a result are listed only when wanted, so --only does not report all the others.
+Comparison Compare(const Baseline& base, const std::vector<Result>& table, const QString& setting,
+                   const std::function<bool(const QString&)>& wanted)
+{
+    Comparison c;
+    // No "## " heading here: the results file keeps everything from the first one on as notes.
+    c.text = QStringLiteral("Against the baseline ") + base.file;
+    if (!base.run.isEmpty())
+        c.text += QStringLiteral(" (") + base.run + QLatin1Char(')');
+    c.text += QStringLiteral(": slower and faster mean more than %1 x the other median plus %2 ms.\n\n")
+                  .arg(NoiseRatio)
+                  .arg(NoiseMs);
+    if (!base.run.isEmpty() && !base.run.endsWith(QStringLiteral(" UTC on ") + setting))
+        c.text += QStringLiteral("The machine, Qt or the shop file differs from this run (") + setting
+                  + QStringLiteral("), so the figures do not compare directly.\n\n");
+    c.text += QStringLiteral("| action | baseline ms (median) | now ms (median) | change | trend |\n");
+    c.text += QStringLiteral("|---|---:|---:|---:|---|\n");
+    const auto addRow = [&c](const QString& name, const QString& before, const QString& now, const QString& change,
+                             const QString& trend) {
+        c.text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n").arg(name, before, now, change, trend);
+    };
+    const QString none = QStringLiteral("-");
+    for (const Result& r : table) {
+        const auto old = std::find_if(base.rows.begin(), base.rows.end(),
+                                      [&r](const BaselineRow& b) { return b.name == r.name; });
+        const bool known = old != base.rows.end();
+        const double now = Median(r.program);
+        if (!r.error.isEmpty()) {
+            addRow(r.name, known ? Ms(old->median) : none, none, none, QStringLiteral("failed"));
+        } else if (!known) {
+            addRow(r.name, none, Ms(now), none, QStringLiteral("no baseline"));
+        } else {
+            const QString trend = Trend(old->median, now);
+            c.slower += trend == QLatin1String("slower");
+            addRow(r.name, Ms(old->median), Ms(now), Change(old->median, now), trend);
+        }
+    }
+    for (const BaselineRow& b : base.rows) {
+        const bool measured = std::any_of(table.begin(), table.end(), [&b](const Result& r) { return r.name == b.name; });
+        if (!measured && wanted(b.name))
+            addRow(b.name, Ms(b.median), none, none, QStringLiteral("not run"));
+    }
+    return c;
 }
 
 Result Measure(Bench& bench, const Entry& e, int runsOverride)
@@ -457,6 +598,17 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+// What the figures of a run depend on besides the program. The results file states it, and Compare
+// looks for the same text in the baseline.
+QString RunSetting(const QString& shop)
+{
+    return QStringLiteral("%1 (%2 cores), Qt %3, shop file %4 (%5 MB)")
+        .arg(CpuName())
+        .arg(QThread::idealThreadCount())
+        .arg(QString::fromLatin1(qVersion()), QFileInfo(shop).fileName())
+        .arg(QFileInfo(shop).size() / (1024 * 1024));
+}
+
 // Copies folders recursively, hidden files included. Files already present at the target are left
 // as they are, and the first copy that fails returns false.
 bool CopyShippedFiles(const QString& from, const QString& to)
@@ -492,7 +644,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString shop, results, only;
+    QString shop, results, baselineFile, only;
     int runs = 0;
     const QStringList args = app.arguments().mid(1);
     // A flag with no value gets an empty string. --runs with text that is not a number gives 0,
@@ -507,14 +659,28 @@
             runs = value.toInt(), ++i;
         else if (args[i] == QLatin1String("--only"))
             only = value, ++i;
+        else if (args[i] == QLatin1String("--baseline"))
+            baselineFile = value, ++i;
         else {
-            std::fprintf(stderr, "usage: bench_run --shop FILE [--results FILE] [--runs N] [--only TEXT]\n");
+            std::fprintf(stderr,
+                         "usage: bench_run --shop FILE [--results FILE] [--baseline FILE] [--runs N] [--only TEXT]\n");
             return 2;
         }
     }
     if (shop.isEmpty() || !QFileInfo::exists(shop)) {
         std::fprintf(stderr, "bench_run: no shop file (make one with make_shop)\n");
         return 2;
+    }
+
+    // Read before anything is timed: a wrong file ends the run at once, and --results may
+    // overwrite this very file at the end.
+    Baseline baseline;
+    if (!baselineFile.isEmpty()) {
+        baseline = ReadBaseline(baselineFile);
+        if (baseline.rows.empty()) {
+            std::fprintf(stderr, "bench_run: no results table with figures in %s\n", qPrintable(baselineFile));
+            return 2;
+        }
     }
 
     // A scratch program folder with the shipped files and a copy of the shop.
@@ -607,7 +773,7 @@
     getrusage(RUSAGE_CHILDREN, &children);
 
     QString md;
-    md += QStringLiteral("| action | floor ms (min / median) | program ms (min / median) | ratio | goal | result |\n");
+    md += TableHead() + QLatin1Char('\n');
     md += QStringLiteral("|---|---:|---:|---:|---|---|\n");
     int over = 0, failed = 0;
     // The ratio is median over median: a program median of 3 ms and a floor median of 2 ms give
@@ -630,16 +796,20 @@
     const QString memory = QStringLiteral("Peak memory (resident set): bench_run %1 MB, the program's start-up runs %2 MB.")
                                .arg(self.ru_maxrss / 1024)
                                .arg(children.ru_maxrss / 1024);
+    const QString setting = RunSetting(shop);
+    Comparison comparison;
+    if (!baselineFile.isEmpty())
+        comparison = Compare(baseline, table, setting, wanted);
     std::printf("%s\n%s\n", qPrintable(md), qPrintable(memory));
+    if (!comparison.text.isEmpty())
+        std::printf("\n%s", qPrintable(comparison.text));
 
     if (!results.isEmpty()) {
         QString text;
         text += QStringLiteral("# Benchmark results\n\n");
-        text += QStringLiteral("Run of %1 UTC on %2 (%3 cores), Qt %4, shop file %5 (%6 MB).\n\n")
-                    .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm")), CpuName())
-                    .arg(QThread::idealThreadCount())
-                    .arg(QString::fromLatin1(qVersion()), QFileInfo(shop).fileName())
-                    .arg(QFileInfo(shop).size() / (1024 * 1024));
+        text += QStringLiteral("Run of %1 UTC on ")
+                    .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        text += setting + QStringLiteral(".\n\n");
         text += QStringLiteral("Rows: ") + shopRows + QStringLiteral(".\n\n");
         text += QStringLiteral(
             "Each action runs several times after one untimed warm-up (the heavy ones fewer times, "
@@ -648,6 +818,8 @@
             "(the call and clock overhead of sub-millisecond look-ups); entries that show a window get about "
             "50 ms of screen work on top.\n\n");
         text += md + QLatin1Char('\n') + memory + QLatin1Char('\n');
+        if (!comparison.text.isEmpty())
+            text += QLatin1Char('\n') + comparison.text;
         // The notes below the table (from its first "## " heading) are written by hand
         // and stay: what is over its goal, and why.
         QFile old(results);
@@ -670,6 +842,9 @@
     // at all fails the run.
     if (over)
         std::fprintf(stderr, "bench_run: %d entries over their goal (explained in the notes of the results)\n", over);
+    // Slower than the baseline is a figure to look into as well, not a failure.
+    if (comparison.slower)
+        std::fprintf(stderr, "bench_run: %d entries slower than the baseline\n", comparison.slower);
     if (failed)
         std::fprintf(stderr, "bench_run: %d entries failed\n", failed);
     zq::Clock::setInstance(nullptr);
